A row's slot in a shared array of cell texts is dead memory once the row lets go of it, as long as the maker is still handing out arrays. After `SharedCellTexts` has handed out each slot once, `Take` makes a separate allocation per call, even when slots in its block stand empty.

`Take` should hand out such empty slots again before it falls back to an array of its own. Slots not yet taken should still go first, in turn. A reused slot must come back with empty texts, and the block must be freed as correctly as before.

`SharedCellTexts` makes one block for `rows` arrays, and `Take` walks through it with `taken_`, which only grows. When `taken_` equals `rows_`, `Take` returns `NewCellTexts(count_)`, a separate allocation. On the other side, `CellTextsRelease` destroys the texts of a slot and decrements `holders`, but it records nothing about which slot has become empty. The room is still allocated, since the maker itself counts as a holder, yet nothing can find it again. That missing record is the whole cause.

Take a maker with two rows of three texts. `holders` starts at 3, and two calls to `Take` give slots 1 and 2. If the first row is let go, `holders` drops to 2 and slot 1 is empty. Under the present lines a third `Take` sees `taken_ == rows_` and allocates an array of its own. With the change, the release notes slot 1 as free, so the third `Take` returns slot 1 with three newly constructed empty strings and `holders` goes back to 3. A fourth `Take` with nothing else let go finds no free slot and allocates as it does today.

The record of free slots can live in the block itself. An empty slot still has room for its `ArrayHead`, even when `count` is 0 and there are no texts behind it, and the head's `slot` field has no other use while the slot is empty. So I let that field name the slot that was let go before, and keep the most recent one in a new `freed` field of `SharedHead`. Places already count from 1, with 0 meaning an array of its own, so 0 can also end the chain. A vector of free slots in the maker would need a new member in the class declaration and a way for the deleter to reach the maker. The deleter can already compute the address of the block, so the chain needs neither.

The chain is last in, first out. With three rows all taken, letting go of slot 1 and then slot 3 leaves `freed` at 3, and the head of slot 3 names slot 1. The next two calls to `Take` return slot 3 and then slot 1, and the one after that allocates separately. I keep the untaken slots ahead of the free ones, because the class promises to hand its arrays out in turn. Reuse therefore only replaces calls that would otherwise allocate.

The count needs care. A release decrements `holders`, so handing the slot out again has to increment it, otherwise the block would go while a row still points into it. The destructor subtracts `rows_ - taken_ + 1`, the untaken slots plus the maker, and that stays right because reuse leaves `taken_` alone. In the two-row example after reuse, it subtracts 1 from 3 and leaves 2, one for each row still held. In the deleter, the link must be written only when the count has not reached zero, since otherwise the block has just been freed.

Slots let go after the maker is gone are still linked, which is harmless because no `Take` can follow. The one cost is lifetime: a row in a reused slot keeps the whole block alive after the maker goes, where a separate array would not. First-time slots already behave that way, so I accept it.

`Take` now reads and writes the shared head, which it does not do at present. `holders` is a plain integer, so letting go of a slot on one thread while another calls `Take` would be a race. The grids probably do all this on one thread, but that should be checked.

A test should fill a slot's texts, let it go once the slots are used up, and check that the next `Take` returns the same address with empty texts. It should also let two slots go and take three arrays, and it should keep a reused slot beyond the life of its maker. A maker with zero texts per row deserves a case too, since there the chain rests on the heads alone.

@@ -12,9 +12,12 @@
   uint32_t count;
   uint32_t slot;
 };
-// Before the slots of a shared array: how many of them still hold their texts, and its maker.
+// Before the slots of a shared array: how many of them still hold their texts, and its maker;
+// then the slot let go last (from 1; 0 for none). The head of a slot let go names in `slot`
+// the one let go before it, until Take hands it out again.
 struct SharedHead {
   uint64_t holders;
+  uint32_t freed;
 };
 // The texts behind the heads stand as aligned as a plain operator new places them.
 static_assert(alignof(AnsiString) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
@@ -22,6 +25,11 @@
 static_assert(sizeof(SharedHead) % alignof(AnsiString) == 0);
 
 std::size_t ArrayBytes(uint32_t count) { return sizeof(ArrayHead) + count * sizeof(AnsiString); }
+
+// Where the head of a slot (from 1) stands in a shared array whose slots have `count` texts.
+char* SlotAt(char* block, uint32_t slot, uint32_t count) {
+  return block + sizeof(SharedHead) + (slot - 1) * ArrayBytes(count);
+}
 
 // Makes the head and the empty texts at `at`; the texts' default construction cannot throw.
 AnsiString* PlaceArray(char* at, uint32_t count, uint32_t slot) {
@@ -39,7 +47,11 @@
   std::destroy_n(texts, head.count);
   if (head.slot == 0) return ::operator delete(at);
   char* block = at - sizeof(SharedHead) - (head.slot - 1) * ArrayBytes(head.count);
-  if (--reinterpret_cast<SharedHead*>(block)->holders == 0) ::operator delete(block);
+  auto* shared = reinterpret_cast<SharedHead*>(block);
+  if (--shared->holders == 0) return ::operator delete(block);
+  // The slot waits for another Take, ahead of those let go before it.
+  new (at) ArrayHead{head.count, shared->freed};
+  shared->freed = head.slot;
 }
 
 CellTexts NewCellTexts(uint32_t count) {
@@ -50,19 +62,29 @@
     : block_(static_cast<char*>(::operator new(sizeof(SharedHead) + rows * ArrayBytes(count)))),
       rows_(rows),
       count_(count) {
-  // Every slot holds until it is taken and let go, and the maker until it goes.
-  new (block_) SharedHead{uint64_t{rows} + 1};
+  // Every slot holds until it is taken and let go, and the maker until it goes. A slot handed
+  // out again holds anew.
+  new (block_) SharedHead{uint64_t{rows} + 1, 0};
 }
 
 CellTexts SharedCellTexts::Take() {
-  if (taken_ == rows_) return NewCellTexts(count_);
-  char* at = block_ + sizeof(SharedHead) + taken_ * ArrayBytes(count_);
-  ++taken_;
-  return CellTexts(PlaceArray(at, count_, taken_));
+  if (taken_ < rows_) {
+    ++taken_;
+    return CellTexts(PlaceArray(SlotAt(block_, taken_, count_), count_, taken_));
+  }
+  // Every slot has had its turn: one let go since serves again before an array of its own.
+  auto* shared = reinterpret_cast<SharedHead*>(block_);
+  const uint32_t slot = shared->freed;
+  if (slot == 0) return NewCellTexts(count_);
+  char* at = SlotAt(block_, slot, count_);
+  shared->freed = reinterpret_cast<ArrayHead*>(at)->slot;
+  ++shared->holders;
+  return CellTexts(PlaceArray(at, count_, slot));
 }
 
 SharedCellTexts::~SharedCellTexts() {
   auto* head = reinterpret_cast<SharedHead*>(block_);
+  // The slots never taken and the maker; those still out, for the first time or again, hold on.
   head->holders -= rows_ - taken_ + 1;
   if (head->holders == 0) ::operator delete(block_);
 }
